The recorder tests count the samples that reach the graph panel, but they do not look at the values. A live trace that keeps its oldest samples instead of its newest, mixes up two signals, or still holds old samples after being cleared would pass. The tests should pin down what the CH0, SIG and TEMP traces contain: the same values as the rows written by MANUAL RECORD, the latest samples in order once a trace is full, nothing after clearing, and only the new frame after that. The operator reads these graphs during a recording, so wrong values matter.

The graph panel tests pin down how many samples arrive, how many plots a graph has and how far the x axis reaches. What they leave open is the content of the traces. In the manual recording test, the second row is compared with the live frame, but the graph side is covered only by `GraphPanelSampleCount()` being 2. Two samples with the wrong numbers in them would satisfy that.

The long run in the bounded trace test has the same gap. The loop calls `SetPanelGraphData()` `kGraphPanelPoints + 10` times without touching `g_live.frame`, so it appends the same frame again and again. With identical samples nobody can tell whether the trace keeps the newest or the oldest ones, and the checks after the loop look only at the axis, the plots and the sample count. `GraphPanelValues()` already returns the samples of one signal's live trace, oldest first, so the program offers what I need and only the tests have to change.

I want the loop to feed frames that can be told apart. For step `i` I set CH0 to 1000 + i, SIG to 2500 + i and TEMP to -i. `kGraphPanelPoints` is 1000, so `i` ends at 1009, CH0 runs from 1000 to 2009, SIG from 2500 to 3509 and TEMP from 0 down to -1009. The three ranges do not overlap, so a swapped signal shows up at once, and all the values fit the 16-bit fields of the frame. The x axis checks should not be affected, because the axis follows the sample numbers and not the sample values.

The expected content then follows by arithmetic. One sample goes in before the loop and 1010 during it, which makes 1011. A trace of the latest 1000 has lost the first sample and the loop's steps 0 to 9. CH0 must therefore start at 1010 and end at 2009, SIG must run from 2510 to 3509, and TEMP from -10 to -1009. Under the present loop, every sample it appends has the same CH0 value, so a trace that stopped accepting samples when it was full would look almost the same as a correct one. With the new frames such a trace would end eleven steps too early, and the comparison would fail.

I compare whole vectors instead of only the first and last element. That covers the length, the order and every value in between, so a lost or doubled sample in the middle is caught too. It takes one assertion per signal, with the signal number in the message, and avoids a thousand separate assertions that would all fail together. Exact equality on doubles is safe here because every sample is a small integer.

I place this comparison after the selector has been set to 2 and the TEMP graph brought into view. At that point it also says that changing the view leaves the samples alone, and that signals whose graph is hidden are collected just like the visible one. Checking before the switch as well would add little, since a trace damaged earlier would still be wrong afterwards.

For the short cases I prefer a small helper that reads one sample position across the three traces and returns it as CH0, TEMP, SIG. That is the order in which `RowValues()` returns a row, so a sample and a row can be compared directly. If a trace has no sample at that position, the helper adds nothing for it. An empty result therefore means that none of the three traces reaches that far, and a result with fewer than three values cannot equal a full row. This lets the same helper state that there is no further sample.

In the manual recording test I compare each of the two rows with the sample at the same position, and require that position 2 is empty. This also brings in the first row, whose values the checks next to it leave alone, as they read only `rows[1]`. I do not assume that the simulator sends different frames for the two presses. If they happen to be equal the check still holds, it is just less sharp, and the bounded trace test covers ordering with values I control.

Clearing deserves the same care. After `InitPanelGraph()` the present lines check that the CH0 graph has no plots and that the sample count is 0. TEMP is the graph on view at that moment, yet neither its plot nor the SIG graph is looked at, and neither are the stored samples. I keep both existing checks, add the plot counts of the other two graphs, and require each signal's trace to be empty. The header says that this function clears the three graphs and restarts the counter, so these expectations are its stated contract.

Finally, I feed one more frame after clearing, with CH0 300, SIG 200 and TEMP 25. The first sample must read 300, 25, 200, there must be no second one, and the count must be 1. This catches storage that looks empty but brings old samples back when it is next used. The first sample of the test gets the matching check, 1200, -40, 900, so that a fault in the very first append is reported there and not only after the long run.

@@ -19,6 +19,20 @@
     int count = -1;
     GetNumGraphPlots(g_app.graphPanel, graph, &count);
     return count;
+}
+
+// Sample `index` (from 0, the oldest one kept) of the three live traces, in the order of a
+// record row: CH0, TEMP, SIG. A trace without such a sample adds nothing, so the result is empty
+// when none of them reaches that far.
+std::vector<int> TraceSample(size_t index)
+{
+    std::vector<int> sample;
+    for (int signal : {SIGNAL_CH0, SIGNAL_TEMP, SIGNAL_SIG}) {
+        const std::vector<double> trace = GraphPanelValues(signal);
+        if (index < trace.size())
+            sample.push_back((int)trace[index]);
+    }
+    return sample;
 }
 
 // True only when ATTR_VISIBLE reads back as 1; a failed call leaves -1 and gives false.
@@ -70,6 +84,10 @@
     EXPECT_EQ(RowValues(rows[1]), (std::vector<int>{frame.Ch0, frame.Temp, frame.Sig}));
     EXPECT_EQ(IntValue(TABREC_RECORDED), 2);
     EXPECT_EQ(GraphPanelSampleCount(), 2u);
+    // The traces hold the values of the rows, in the same order, and nothing more.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(TraceSample(i), RowValues(rows[i])) << "row " << i;
+    EXPECT_TRUE(TraceSample(rows.size()).empty());
 
     // A new manual run counts from 0; the rows stay in the file.
     Commit(TABREC_MODE, 2);
@@ -90,14 +108,23 @@
     int temp = 0;
     GetCtrlVal(g_app.graphPanel, GRAPHP_TEMP, &temp);
     EXPECT_EQ(temp, -40);
+    // Each of the three traces took one sample, whichever graph is on view.
+    EXPECT_EQ(TraceSample(0), (std::vector<int>{1200, -40, 900}));
+    EXPECT_TRUE(TraceSample(1).empty());
     // The x axis follows the samples, which are counted on past the trace's length.
     int xMode = -1;
     double xMin = 0.0, xMax = 0.0;
     // After the first sample, kGraphPanelPoints + 10 more run past the trace length. The sample
     // count keeps rising to kGraphPanelPoints + 11, the trace stays one plot, and the autoscaled x
     // axis reaches at least kGraphPanelPoints + 10.
-    for (int i = 0; i < kGraphPanelPoints + 10; ++i)
+    // Every frame of the loop differs from the others, and so do the signals, so that a lost,
+    // repeated or misplaced sample shows.
+    for (int i = 0; i < kGraphPanelPoints + 10; ++i) {
+        g_live.frame.Ch0 = (int16_t)(1000 + i);
+        g_live.frame.Sig = (int16_t)(2500 + i);
+        g_live.frame.Temp = (int16_t)(-i);
         SetPanelGraphData();
+    }
     GetAxisScalingMode(g_app.graphPanel, GRAPHP_CH0GRAPH, VAL_XAXIS, &xMode, &xMin, &xMax);
     EXPECT_EQ(xMode, VAL_AUTOSCALE);
     EXPECT_GE(xMax, (double)kGraphPanelPoints + 10);
@@ -107,10 +134,34 @@
     SetCtrlVal(g_app.graphPanel, GRAPHP_SIGNAL, 2);
     PressOn(g_app.graphPanel, GRAPHP_SIGNAL);
     EXPECT_EQ(Plots(GRAPHP_TEMPGRAPH), 1);
+    // Each trace, on view or not, holds the latest kGraphPanelPoints samples, oldest first: the
+    // sample before the loop and the loop's first 10 have dropped out.
+    std::vector<std::vector<double>> latest(SIGNAL_COUNT);
+    for (int i = 10; i < kGraphPanelPoints + 10; ++i) {
+        latest[SIGNAL_CH0].push_back(1000 + i);
+        latest[SIGNAL_SIG].push_back(2500 + i);
+        latest[SIGNAL_TEMP].push_back(-i);
+    }
+    for (int signal = 0; signal < SIGNAL_COUNT; ++signal)
+        EXPECT_EQ(GraphPanelValues(signal), latest[signal]) << "signal " << signal;
 
+    // Clearing empties all three graphs and their traces, not only the one on view.
     InitPanelGraph();
     EXPECT_EQ(Plots(GRAPHP_CH0GRAPH), 0);
+    EXPECT_EQ(Plots(GRAPHP_SIGGRAPH), 0);
+    EXPECT_EQ(Plots(GRAPHP_TEMPGRAPH), 0);
+    for (int signal = 0; signal < SIGNAL_COUNT; ++signal)
+        EXPECT_TRUE(GraphPanelValues(signal).empty()) << "signal " << signal;
     EXPECT_EQ(GraphPanelSampleCount(), 0u);
+
+    // The next frame starts new traces; no old sample comes back.
+    g_live.frame.Ch0 = 300;
+    g_live.frame.Sig = 200;
+    g_live.frame.Temp = 25;
+    SetPanelGraphData();
+    EXPECT_EQ(TraceSample(0), (std::vector<int>{300, 25, 200}));
+    EXPECT_TRUE(TraceSample(1).empty());
+    EXPECT_EQ(GraphPanelSampleCount(), 1u);
 }
 
 TEST_F(RecorderTest, SignalSelectorAndGraphPanelButtons)
